The hand-made JPEG encoder states its Huffman tables in one place and relies on them in another. The AC table goes out as literal bytes, while the end-of-block code is written separately as a literal 0 bit. The DC symbols are listed in a loop, while the code lookup assumes that each symbol equals its position. A change to one side can silently produce a file that no longer decodes as intended. Each table should have a single description that yields both its header segment and its codes. The encoded files must stay byte-for-byte the same.

A JPEG decoder knows the Huffman codes only through the table segments in the header, so the encoder has to write its picture data with the codes that those segments imply. In this encoder that agreement is kept by hand. The two table segments are assembled byte by byte, and the codes come from somewhere else.

The AC side shows it most clearly. The segment body starts with 0x10 and a count of 1, continues with fifteen zero counts and ends with the symbol 0x00. Much later, each block finishes with bits.put(0, 1), marked as the end of block. Those two literals are correct together, but nothing connects them. If the AC table gave the end of block a longer code, the 0 bit would still go out and would then be wrong.

The DC side is half connected. DcCode walks kDcCounts, and the segment copies the same array, so the lengths agree. The symbols do not have that link: the header code pushes the categories 0 to 11 in a loop, while DcCode compares a running counter with the category. It therefore assumes that the symbol list is exactly 0, 1, 2 and so on. Reordering the list in the segment would leave DcCode handing out codes for the old order.

There is a smaller cost as well. DcCode repeats the walk from the shortest length for each block. The tests ask for pictures of 256 x 192 and 320 x 240, which is 768 and 1200 blocks, so speed is no real argument here. It does suggest that the codes belong to a table that is built once, and not to a function called per block.

I want one type, HuffmanTable, that takes the table's id byte, the sixteen counts and the symbols. Its constructor assembles the segment body from those three and assigns the codes from the same counts and symbols. The header then writes segment(), and the block loop asks codeFor() for each symbol. What the decoder reads and what the encoder writes come from the same arguments.

A lighter option would be an AcCode function beside DcCode, or a named constant for the end-of-block bit. Either would make the 0 bit easier to recognise, but the segment would still be assembled separately, so the agreement would still rest on the person editing it. Moving only the DC symbols into an array has the same limit, because it leaves the AC table as it is.

The canonical walk itself needs no new idea. Codes of one length are consecutive, and the code shifts left before the next length. The difference is that the loop now advances through the symbols that were passed in and stores a code for each, where it used to stop at the requested category. For the DC counts, category 0 still gets 00, and categories 1 to 5 get 010 to 110. For the AC counts, the first length has one code, so the end-of-block symbol gets the code 0 with length 1, which is exactly the literal that the loop writes today.

Take a DC difference of -5. Its category is 3, and DcCode(3) returns 100 with length 3. The magnitude bits are 010, and the end of block adds 0, so the block is 1000100. With the table, codeFor(3) gives 100 with length 3, the magnitude bits are computed as before, and codeFor(kEndOfBlock) gives 0 with length 1. The block is again 1000100.

A difference of 1592 exercises the other end of the table. Its category is 11, and the walk reaches the only code of nine bits, 111111110. The magnitude follows as 11000111000, and then comes the 0 bit. Both versions give these 21 bits, because the counts and the order of the symbols are the same.

The segments also have to match exactly. The DC body is 0x00, the sixteen counts and the twelve categories, which makes 29 bytes. The AC body is 0x10, the count 1, fifteen zeros and the symbol 0x00, which makes 18 bytes. The constructor appends its parts in that order, and the two PutSegment calls with 0xC4 keep their sequence, with the DC table first.

A symbol that is absent from the table needs a decision. DcCode returns a code of length 0 for a category past 11, which would probably put no code bits at all and leave a damaged stream behind. I store the codes in a std::map and read them with at(), so a missing symbol throws std::out_of_range. The Category comment gives 11 for 1592, and I expect the encoder's differences to go no higher, so this should matter only to someone who changes the tables or the greys.

The constructor does depend on one condition: there must be a symbol for every code that the counts promise, otherwise the walk would run past the end of the symbols. The DC counts add up to 12 and the AC counts to 1, which matches the lists I pass. I state the condition in the constructor's comment and do not check it at run time, since both tables are fixed in this test helper.

A few things have to move with this. BitWriter gains a put overload that takes a Code, so that both kinds of symbol are written in the same way, and Code must therefore be declared before that class. The comment at the top names DcCode and has to name the new type. The comment on kDcCounts speaks of code lengths per category, although the array holds the number of codes of each length, so I correct that too. The standard header for std::map is needed as well. EncodeJpegWithRestartMarkers keeps its signature, so its callers need no change.

What a test should pin down is that the bytes are the same before and after for the sizes already in use, 256 x 192 and 320 x 240 with an interval of 4. A direct comparison of the two outputs is the strongest check while making the change. After that, the existing conversion tests that use these pictures should keep passing as they are. If a table is changed later, decoding a picture and comparing its greys would be the useful test, because it checks that the header and the picture data still agree.

@@ -1,13 +1,14 @@
 /*
  * Builds a baseline greyscale JPEG by hand: header segments go out through PutSegment, then
  * BitWriter packs each flat block as a Huffman-coded DC difference followed by an end-of-block
- * code. DcCode derives the DC codes from the standard's luminance counts, and Category gives each
+ * code. HuffmanTable derives the codes from the counts its segment states, and Category gives each
  * difference's size in bits. Every `interval` blocks the bits are padded to a byte, a restart
  * marker is written and the DC predictor restarts at zero.
  */
 #include "support/HandMadeJpeg.h"
 
 #include <cstdint>
+#include <map>
 
 namespace kavenra::test {
 namespace {
@@ -26,6 +27,12 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// One Huffman code: the low `length` bits of `bits`.
+struct Code {
+    unsigned bits;
+    int length;
+};
+
 // Entropy-coded bits, most significant first, with a zero byte stuffed after every 0xFF.
 class BitWriter {
   public:
@@ -36,6 +43,7 @@
             if (++filled_ == 8) flush();
         }
     }
+    void put(const Code& code) { put(code.bits, code.length); }
     // Pads the last byte with one bits, as the standard asks before a marker.
     void align() {
         while (filled_ != 0) put(1, 1);
@@ -53,30 +61,44 @@
     int filled_ = 0;
 };
 
-// The standard's luminance DC table: code lengths per category 0 to 11.
+// The standard's luminance DC table: how many codes there are of each length from 1 to 16 bits.
+// Its symbols are the categories 0 to 11.
 constexpr unsigned char kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
-struct Code {
-    unsigned bits;
-    int length;
+// The AC table has one symbol, end of block, coded as a single 0 bit: every block is flat.
+constexpr unsigned char kAcCounts[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char kEndOfBlock = 0x00;
+
+// One Huffman table: the body of the segment that states it and the codes that follow from it.
+class HuffmanTable {
+  public:
+    // `id` has the table class in its high four bits, 0 for DC and 1 for AC, and the table number
+    // in its low four. `symbols` go from the shortest code to the longest and must hold one for
+    // every code that `counts` promises.
+    HuffmanTable(unsigned char id, const unsigned char (&counts)[16], const Bytes& symbols)
+        : segment_{id} {
+        segment_.insert(segment_.end(), std::begin(counts), std::end(counts));
+        segment_.insert(segment_.end(), symbols.begin(), symbols.end());
+        // Canonical Huffman codes: codes of one length are consecutive, then the code shifts left
+        // for the next length. In the DC table category 0 gets 00 and categories 1 to 5 get 010
+        // to 110, so category 3 gets 100.
+        unsigned code = 0;
+        auto symbol = symbols.begin();
+        for (int length = 1; length <= 16; ++length) {
+            for (int i = 0; i < counts[length - 1]; ++i, ++symbol, ++code) {
+                codes_[*symbol] = {code, length};
+            }
+            code <<= 1;
+        }
+    }
+    const Bytes& segment() const { return segment_; }
+    // Throws std::out_of_range for a symbol that the table does not have.
+    Code codeFor(int symbol) const { return codes_.at(symbol); }
+
+  private:
+    Bytes segment_;
+    std::map<int, Code> codes_;
 };
-
-// The canonical codes the counts above give, by category.
-Code DcCode(int category) {
-    // Walks the counts as canonical Huffman codes do: codes of one length are consecutive, then
-    // the code shifts left for the next length. Category 0 gets 00 and categories 1 to 5 get 010
-    // to 110, so category 3 gets 100.
-    unsigned code = 0;
-    int symbol = 0;
-    for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < kDcCounts[length - 1]; ++i, ++symbol, ++code) {
-            if (symbol == category) return {code, length};
-        }
-        code <<= 1;
-    }
-    // Reached only for a category past 11.
-    return {0, 0};
-}
 
 // Bits needed for the magnitude: 0 for 0, 3 for -5, 11 for 1592.
 int Category(int value) {
@@ -101,15 +123,11 @@
     PutBig16(frame, static_cast<unsigned>(width));
     frame.insert(frame.end(), {1, 1, 0x11, 0});
     PutSegment(out, 0xC0, frame);
-    Bytes dcTable{0x00};
-    dcTable.insert(dcTable.end(), std::begin(kDcCounts), std::end(kDcCounts));
-    for (unsigned char category = 0; category <= 11; ++category) dcTable.push_back(category);
-    PutSegment(out, 0xC4, dcTable);
-    // One AC symbol, end of block, coded as a single 0 bit: every block is flat.
-    Bytes acTable{0x10, 1};
-    acTable.insert(acTable.end(), 15, 0);
-    acTable.push_back(0x00);
-    PutSegment(out, 0xC4, acTable);
+    // The blocks below are written with the codes of these same two tables.
+    const HuffmanTable dcTable(0x00, kDcCounts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const HuffmanTable acTable(0x10, kAcCounts, {kEndOfBlock});
+    PutSegment(out, 0xC4, dcTable.segment());
+    PutSegment(out, 0xC4, acTable.segment());
     Bytes restartInterval;
     PutBig16(restartInterval, static_cast<unsigned>(interval));
     PutSegment(out, 0xDD, restartInterval);
@@ -136,13 +154,12 @@
             const int difference = dc - predictor;
             predictor = dc;
             const int category = Category(difference);
-            const Code code = DcCode(category);
-            bits.put(code.bits, code.length);
+            bits.put(dcTable.codeFor(category));
             // A negative difference is sent as value + 2^category - 1: -5 has category 3 and is
             // written as 2, bits 010.
             const int extra = difference < 0 ? difference + (1 << category) - 1 : difference;
             bits.put(static_cast<unsigned>(extra), category);
-            bits.put(0, 1);  // end of block
+            bits.put(acTable.codeFor(kEndOfBlock));
         }
     }
     bits.align();
